`port_owner` answers "System" in cases where a process we can see does hold the port. It judges the port by the first matching socket, so when that socket belongs to another user's process or has no inode, a later socket on the same port is ignored, even if one of our own user's programs holds it. It also gives up when the first process found on the socket ends before its name is read, although another process may share that socket. Please name a visible holder in these cases. When the first socket already leads to a name, that answer must stay.

Today `port_owner` copies the first row that passes `holds_local_port` into `match` and breaks, and the `|| match` test then skips the second table altogether. Everything after that depends on this one row. If `match->inode` is 0, or `pid_holding_socket` finds no process for it, the function falls through to "System". That answer is meant for a port held by no process we may look into, but the code has checked only one of the sockets that hold the port.

More than one socket on a port is ordinary. A program can listen on the IPv4 side while another listens on the IPv6 side only, and datagram sockets that allow address reuse can share a port across programs. Multicast DNS on port 5353 is the familiar example: a system service and a desktop program both bind it. Whether the user then sees a useful name depends on which row comes first in the table.

There is a second way to lose the name. `pid_holding_socket` returns the first process with a descriptor on the socket, and only afterwards does `port_owner` ask `process_name_of` for the name. If that process has ended in between, the name is empty and the answer is "System". A socket inherited across a fork is open in several processes, so a child may still hold it. The documented contract of `port_owner` says that processes that vanish mid-scan are skipped, and here the vanished process ends the search instead.

Take port 5353 with two datagram rows. The first has inode 41200 and belongs to another user's service, the second has inode 41350 and is open in our user's process 2210, named `player`. Under the present lines `match` is the row with 41200, the scan looks for `socket:[41200]`, cannot read the service's descriptors, and the result is "System". With the new lines both inodes are collected, the scan meets `socket:[41350]` in process 2210, and the result is `player`. For the fork case, suppose processes 900 and 901 share inode 5000 and 900 ends right after its descriptor is read. Today that gives "System", whereas afterwards the scan moves on and returns the name of 901.

The smallest remedy would be to call the existing scan once per matching inode, in table order. I decide against it because each call that finds no holder walks every process and reads the link of every descriptor it may read. A server that opens one listening socket per worker on a shared port produces many matching rows, and if it runs as another user, every one of those walks would run to the end for nothing. One walk that compares each descriptor with all wanted sockets costs about as much as a single failed search does today.

One walk needs care with precedence, though. If it returned the first process holding any of the sockets, a port whose first socket already leads to a name could suddenly be attributed to the holder of a later socket, simply because that process comes earlier in `/proc`. So the scan remembers the best position found so far in `best` and lets only an earlier socket replace `owner`. `std::find` over the range from `wanted.begin()` to `held` does this directly: it returns `held` when nothing earlier matches, so the position never moves backwards. Once the first socket has a named holder nothing can beat it and the walk stops, which keeps the early exit for the common case of one socket.

The name lookup has to move into the scan, because only there can an empty name lead on to the next process. `best` advances only together with a non-empty name, so a vanished process leaves the search as open as it was. The helper therefore returns a name rather than a pid, and I rename it to `process_holding_socket`. It sits in the anonymous namespace, so no other file can depend on the old name or return type. `std::optional` is then no longer spelled out here, and its include goes, while `<algorithm>`, `<utility>` and `<vector>` come in.

In `port_owner`, "some socket holds the port" and "we have an inode to look for" become separate facts. A row with inode 0 still has to set `held`, since otherwise a port occupied only by such sockets would be reported as free instead of "System". It must not enter `inodes`, because there is no descriptor to find for it. When `inodes` stays empty the walk is skipped, as it is today for a first row with inode 0.

The visible difference is limited to answers that are "System" today and can now be a process name. A port without a holding socket still gives an empty string, and a port whose holders are all out of reach still gives "System". The caller in the network checks returns the string unchanged, so it needs no adaptation.

A test can open an IPv4 and an IPv6-only listener on one port in its own process and expect its own process name, and it can close the IPv4 one and expect the same. The mixed-owner case needs a socket of a second user, so it probably suits a manual check better than the automated tests. The precedence rule deserves a check as well: with two visible processes on the two address families, the holder of the IPv4 socket must be named, whichever has the lower pid.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_util.hpp"
 #include "platform/proc_fs_linux.hpp"
@@ -15,19 +17,25 @@
 namespace korvane::platform {
 namespace {
 
-// The first process with an open descriptor on the socket `inode`. Processes of other users
-// deny reading their descriptors and are skipped, as are those that end mid-scan.
-std::optional<int> pid_holding_socket(std::uint64_t inode) {
+// The name of a process with an open descriptor on one of the sockets `inodes`, or empty; an
+// earlier socket wins over a later one. Processes of other users deny reading their
+// descriptors and are skipped, as are those that end mid-scan.
+std::string process_holding_socket(const std::vector<std::uint64_t>& inodes) {
     const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_fd < 0) {
-        return std::nullopt;
+        return {};
     }
     DirPtr proc(::fdopendir(proc_fd));
     if (!proc) {
         ::close(proc_fd);
-        return std::nullopt;
+        return {};
     }
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::vector<std::string> wanted;
+    for (const std::uint64_t inode : inodes) {
+        wanted.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+    std::string owner;
+    auto best = wanted.end();  // the socket of `owner`; only an earlier one can replace it
     std::array<char, 64> target{};
     while (const dirent* process = ::readdir(proc.get())) {
         if (!all_digits(process->d_name)) {
@@ -39,17 +47,33 @@
             continue;
         }
         const int fds_fd = ::dirfd(fds.get());
+        auto held = best;
         while (const dirent* fd = ::readdir(fds.get())) {
             if (!all_digits(fd->d_name)) {
                 continue;
             }
             const ssize_t n = ::readlinkat(fds_fd, fd->d_name, target.data(), target.size());
-            if (n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == wanted) {
-                return std::atoi(process->d_name);
+            if (n > 0) {
+                held = std::find(wanted.begin(), held,
+                                 std::string_view(target.data(), static_cast<std::size_t>(n)));
+            }
+            if (held == wanted.begin()) {
+                break;
             }
         }
+        if (held == best) {
+            continue;
+        }
+        // A process that has ended meanwhile has no name, but another may share its socket.
+        if (std::string name = process_name_of(std::atoi(process->d_name)); !name.empty()) {
+            owner = std::move(name);
+            best = held;
+        }
+        if (best == wanted.begin()) {
+            break;
+        }
     }
-    return std::nullopt;
+    return owner;
 }
 
 }  // namespace
@@ -63,26 +87,28 @@
     // A kernel without IPv6 has no second table; that only means no IPv6 sockets.
     const auto v6 = read_file(stream ? "/proc/net/tcp6" : "/proc/net/udp6");
 
-    std::optional<ProcNetSocket> match;
+    // Several sockets can hold one port, and not all of them need a process we can see.
+    bool held = false;
+    std::vector<std::uint64_t> inodes;
     for (const std::string* table : {&*v4, v6 ? &*v6 : nullptr}) {
-        if (table == nullptr || match) {
+        if (table == nullptr) {
             continue;
         }
         for (const ProcNetSocket& socket : parse_proc_net_table(*table)) {
             if (socket.local_port == port && holds_local_port(socket, kind)) {
-                match = socket;
-                break;
+                held = true;
+                if (socket.inode != 0) {
+                    inodes.push_back(socket.inode);
+                }
             }
         }
     }
-    if (!match) {
+    if (!held) {
         return {};
     }
-    if (match->inode != 0) {
-        if (const auto pid = pid_holding_socket(match->inode)) {
-            if (std::string name = process_name_of(*pid); !name.empty()) {
-                return name;
-            }
+    if (!inodes.empty()) {
+        if (std::string name = process_holding_socket(inodes); !name.empty()) {
+            return name;
         }
     }
     // Held, but by no process we may look into (another user's, or the kernel's own).
